The named character classes are read from hand-written strings of lo, hi byte pairs, and nothing checks those strings. A missing byte, a reversed pair, or a literal that starts with \x00 but has no explicit length gives a class that silently lacks characters. The build should fail when an entry is malformed, not ASCII or named twice. Existing classes must keep their contents.

Each `Named` entry holds its ranges as a `std::string_view`, and the only statement of the format is the comment "pairs of bytes lo, hi". `AddNamed` trusts that comment. Its loop steps by two while `i + 1 < n.ranges.size()`, so a leftover byte is never read. A pair typed the wrong way round goes to `AddRange` as it stands, and that function presumably counts upward from lo and so sets no ASCII bits. Neither mistake produces an error.

Two inputs show the effect. If an entry were written as "09A", its size would be 3: the loop adds '0' to '9' at `i` = 0, then stops at `i` = 2 because 3 < 3 is false, and the 'A' is lost. If an entry were written as the plain literal "\x00\x7F", the conversion to `std::string_view` would stop at the first NUL and give size 0, so the loop would not run at all. The regex parser branches on the result of `AddPosixClass`, but the name is still known in both cases, so it would probably carry on with a class that is too small. For a pre-filter that is the bad direction, since a missing byte can rule out text that really matches.

The tables are `constexpr`, so the compiler can check them, and I prefer that to a check inside `AddNamed`. A check there would run on every lookup, and its bool result already tells callers whether the name is known, so a broken table would look like a mistake in the user's pattern. I add `ValidRanges` for one string and `ValidTable` for a whole table, with a `static_assert` for `kPerl` and another for `kPosix`. With them, "09A" fails because 3 is odd, and the truncated literal fails because it is empty. In either case compilation stops with a message that names the table.

The bounds need care. The "word" entry contains the pair "__", where lo equals hi, so the test has to be `lo > hi` and not `lo >= hi`. 0x7F is a legitimate upper end, so the first rejected value is 0x80. Both bytes go through `unsigned char` before the comparison, as they do in the loop, because a plain `char` may be signed and a byte such as 0xE9 would then look negative. I reject non-ASCII bytes because the header promises ASCII-only classes. I also reject duplicate names, because the lookup probably returns at the first match and a second entry would never be used. I do not require the pairs to be sorted, since each one is added on its own.

The loop itself stays the same and only gains a comment that points to the guarantee, so the classes keep their contents. The assertions serve as the test for the present tables. A unit test cannot easily cover a build failure, so I would confirm the rejections by temporarily breaking an entry in each way. Ordinary tests should still pin down the members of a few classes, because a well-formed pair can hold the wrong letters.

@@ -18,8 +18,32 @@
 
 struct Named {
   std::string_view name;
-  std::string_view ranges;  // pairs of bytes lo, hi
+  std::string_view ranges;  // pairs of bytes lo, hi; checked by ValidRanges
 };
+
+// True for one or more whole pairs with lo <= hi, all ASCII. The empty case catches a literal that
+// starts with \x00 and was given no explicit length.
+constexpr bool ValidRanges(std::string_view ranges) {
+  if (ranges.empty() || ranges.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(ranges[i]);
+    const auto hi = static_cast<unsigned char>(ranges[i + 1]);
+    if (lo > hi || hi >= 0x80) return false;
+  }
+  return true;
+}
+
+// True if every entry has valid ranges and no name occurs twice.
+template <std::size_t N>
+constexpr bool ValidTable(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ValidRanges(table[i].ranges)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Here "s" is tab to newline, form feed to carriage return, and space. It leaves out vertical tab,
 // which the POSIX "space" below includes.
@@ -41,11 +65,15 @@
     {"xdigit", "09AFaf"},
 };
 
+static_assert(ValidTable(kPerl), "kPerl has a malformed range string or a duplicate name");
+static_assert(ValidTable(kPosix), "kPosix has a malformed range string or a duplicate name");
+
 // Adds to what out already holds; an unknown name leaves it unchanged.
 template <std::size_t N>
 bool AddNamed(const Named (&table)[N], std::string_view name, CharClass& out) {
   for (const auto& n : table) {
     if (n.name != name) continue;
+    // ValidTable guarantees whole pairs, so no byte is left over here.
     for (std::size_t i = 0; i + 1 < n.ranges.size(); i += 2) {
       out.AddRange(static_cast<unsigned char>(n.ranges[i]),
                    static_cast<unsigned char>(n.ranges[i + 1]));
